The day of served orders that the load test stores in advance is too regular to be a fair load for the statistics. Each order is served exactly five minutes after it arrives, or at the present moment if that comes sooner. Each one is also gone before the next is stored, so no two are ever open together. Make the stored day resemble a kitchen's: serving times that differ from order to order but repeat from run to run, and orders that overlap and overtake one another. Every order must still be received and served earlier today, with the same number of history rows.

The loop in `Store` handles one order at a time. It computes `received`, sets the clock to `received.addSecs(300)` capped at `now`, and then calls `addEverywhere` and `serveEverywhere` back to back. Two things follow. Apart from the capped orders at the end of the day, every serving time is exactly 300 seconds, so an average, a minimum and a maximum over them would all agree. The order just stored is also deleted before the next one is stored, so a serve never happens while another order of this day is still open.

The same loop has a subtler flaw in the clock. `clock.Set` is called once per order, with the serving time, before the order is added. The add therefore runs with the clock at a moment when the order should already be gone. The arrival is passed separately as `received`, so the arrival stamp is probably right regardless, but anything that reads the clock while storing would see the wrong time. In a kitchen, the clock stands at the arrival when an order arrives and at the serve when it is served.

Both problems come from treating the order as the unit of work. The natural unit is a moment of the day at which one order either arrives or is served. I therefore want to build the whole day first as a list of such moments, sort it by time, and play it through the existing two helpers with the clock set to each moment. Overlap and overtaking then follow from the times themselves and need no special handling.

A smaller alternative is to replace the constant 300 with a varying number inside the present loop. That would fix the uniform durations but leave each order alone in the live tables, and the clock would jump backwards whenever a slow order is followed by a quick one. Another alternative is to serve each station at its own time. That is closer to life, but it needs either a transaction per station and order or a clock that moves inside one transaction. Serving an order everywhere in one transaction keeps the setup at two transactions per order, as it is today.

The durations should vary but not be random, because two load test runs ought to be comparable. I use 120 plus the order's number times 97 modulo 601, in seconds. This gives values from 120 to 720, and since 601 is prime, any 601 consecutive orders all get different values. Neighbouring orders usually differ by 97 seconds, and where the remainder wraps the next order is 504 seconds quicker, which is where overtaking comes from. The product is computed as `qint64`, so a large order count cannot overflow it.

Take a run at exactly 12:00:00 with 720 orders on a day without a clock change, so that one order arrives each minute. Order 6 arrives at 00:06:00 and order 7 at 00:07:00. Today they are served at 00:11:00 and 00:12:00, and order 7 is stored while the clock reads 00:12:00. With the new times, order 6 takes 702 seconds and leaves at 00:17:42, while order 7 takes 198 seconds and leaves at 00:10:18, ahead of it. When order 7 arrives, orders 2 to 6 are still open, and the clock reads 00:07:00.

The end of the day needs the same cap as before. Order 719 in that example arrives at 11:59:00 and would leave at 12:01:27, so it is served at 12:00:00, which is also what the present code gives it. Because the longest duration is now twelve minutes instead of five, more of the last arrivals can be capped, and they leave together at `now`. Shortly after midnight this can apply to the whole day. I accept that, because a serve in the future would break the rule that everything happened earlier today.

The cap also means that an arrival and its own serve can fall on the same moment, for instance when `now` is midnight itself. Serving an order before it is stored would be wrong, so the sort has to be stable. The arrival is put into the list before the serve, and `std::stable_sort` keeps that order for equal times. Arrival times never decrease with the order number, so the orders are also still stored in number order.

A failure still stops the work at once and leads to the existing message with the stored and expected counts. One difference is that an aborted day can leave several orders open in the file, where it was at most one before. `Store` returns false in that case, and `LoadKitchen.cpp` tests that result, so I see no need for a cleanup. With zero orders the list is empty, no division takes place, and the count is compared with `Rows()` as before.

A test should check that the number of finished rows in `st_orders` still equals `Rows()` and that no order of the day is still live when `Store` returns. It should also pin that no serve precedes its arrival or lies after the time at which the call returns. To cover the purpose itself, a run late enough in the day should show more than one serving time and at least one order finished before an earlier arrival. The exact durations need not be fixed in a test, since only their spread and repeatability matter.

@@ -6,10 +6,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-// A served order's stamp is the clock's time when it is served.
+// Stands at the moment of the day being played: a served order's stamp is
+// the clock's time when it is served.
 class CSetClock final : public Clock {
 public:
     QDateTime now() const override { return m_now; }
@@ -26,6 +28,38 @@
 QString orderId(int n)
 {
     return QString::number(500001 + n);
+}
+
+// How long an order stays open: 2 to 12 minutes, mixed so that neighbours
+// differ and some overtake others, yet the same in every run.
+int serveSeconds(int n)
+{
+    return 120 + static_cast<int>(qint64(n) * 97 % 601);
+}
+
+// One moment of the day: an order arrives at every station or is served there.
+struct Moment {
+    QDateTime at;
+    int order = 0;
+    bool served = false;
+};
+
+// The arrivals and serves of all orders, in the order they happen.
+std::vector<Moment> dayOf(int orders, const QDateTime& now)
+{
+    const QDateTime dayStart(now.date(), QTime(0, 0));
+    const qint64 daySoFar = std::max<qint64>(1, dayStart.secsTo(now));
+    std::vector<Moment> day;
+    for (int n = 0; n < orders; ++n) {
+        // Spread over the day so far, none served later than now.
+        const QDateTime received = dayStart.addSecs(daySoFar * n / orders);
+        day.push_back({received, n, false});
+        day.push_back({std::min(received.addSecs(serveSeconds(n)), now), n, true});
+    }
+    // Stable: an order served the moment it arrives still arrives first.
+    std::stable_sort(day.begin(), day.end(),
+                     [](const Moment& a, const Moment& b) { return a.at < b.at; });
+    return day;
 }
 
 // One order at every station in one transaction, as the intake stores it.
@@ -50,12 +84,28 @@
     return db.CommitTransaction() && ok;
 }
 
+// One order served at every station in one transaction; others stay open.
 bool serveEverywhere(CBackupDB& db, int stations, const QString& id)
 {
     bool ok = db.BeginTransaction();
     for (int station = 0; station < stations; ++station)
         ok = db.DeleteOrder(station, 0, id) && ok;
     return db.CommitTransaction() && ok;
+}
+
+// Stores the day moment by moment with the clock set to each; false at the
+// first moment that failed.
+bool playDay(CBackupDB& db, CSetClock& clock, int stations, const std::vector<Moment>& day)
+{
+    for (const Moment& moment : day) {
+        clock.Set(moment.at);
+        const QString id = orderId(moment.order);
+        const bool ok = moment.served ? serveEverywhere(db, stations, id)
+                                      : addEverywhere(db, stations, id, moment.at);
+        if (!ok)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -73,15 +123,7 @@
     CSetClock clock;
     ScopedClock scoped(clock);
     const QDateTime now = QDateTime::currentDateTime();
-    const QDateTime dayStart(now.date(), QTime(0, 0));
-    const qint64 daySoFar = std::max<qint64>(1, dayStart.secsTo(now));
-    bool ok = true;
-    for (int n = 0; n < m_orders && ok; ++n) {
-        // Spread over the day so far, each served a few minutes later.
-        const QDateTime received = dayStart.addSecs(daySoFar * n / m_orders);
-        clock.Set(std::min(received.addSecs(300), now));
-        ok = addEverywhere(db, m_stations, orderId(n), received) && serveEverywhere(db, m_stations, orderId(n));
-    }
+    const bool ok = playDay(db, clock, m_stations, dayOf(m_orders, now));
     const int stored = db.Scalar(QStringLiteral("select count(*) from st_orders where finish_dt<>''"));
     db.Close();
     if (!ok || stored != Rows()) {
